The list writer can produce TREE.DAT's CR LF lines or a private NUL-ended form, but the tests for an ending, midway or after the writers are done, only write CR LF lines. We want those tests to hold for both forms. We also want tests showing that written paths come back unchanged in order, before and after the commit, and that a path with a line break stays out of TREE.DAT. Others should show that gaps are read back at their places with their reasons, and that an ending removes an unfinished file that is no list. A fault here silently loses or garbles file names.

Both tests of `EndListBeingWritten` create their writers with `Create(path)` and no form. `ListWriter::Create` defaults that argument to `ListForm::kLines`, so these tests only ever make a CR LF list. The declared interface has a second form that can be written, `ListForm::kPrivate`, in which a NUL byte ends each path so that the list can hold any name. What an ending does to a list in that form is not checked by either test.

The cause is the way the expectations are written. The midway test builds its expected text with `line + "\r\n"` and checks `written.ends_with("\r\n")`, and the other test compares the file with the literal "line\r\n". None of these checks could hold for a NUL-ended list, so passing another form to `Create` is not enough. The expected ending has to follow the form as well.

Two tests with the same body and different literals would cover that, but they would drift apart over time. A loop over the forms inside each test is another option. It would run several endings in one test body and re-indent everything, and a fatal assertion in the first form would hide the second. A googletest fixture with the form as its parameter suits this better: the bodies stay nearly as they are, `GetParam()` goes to `Create`, and each form becomes a test of its own with its own temporary directory.

The expected ending comes from a small helper, `EntryEnd`. For `kPrivate` it returns `std::string(1, '\0')`, and otherwise it returns `kLineEnd`. The explicit length matters, because a string built from the literal "\0" would be empty, and `ends_with` of an empty string is always true. The midway check would then pass while testing nothing.

The entry "line" shows the difference. Today the test for finished writers expects the six bytes "line\r\n", and that is the one content it can accept. With the parameter, the `kLines` run still expects those six bytes, and the `kPrivate` run expects five: "line" and one NUL. The abandoned writer in the same test uses the same form as the committed one, so each run stays within a single form.

The midway test keeps its other checks for both forms: one name in the directory, a non-empty file, a size below that of everything written, and content that is a prefix of it. The loop writes 5000 entries so that some go past the buffer. In the private form each entry is one byte shorter, 5000 bytes in all. That is little against entries of more than fifty bytes each, so some of them should still reach the file. The comment above the test speaks of whole lines, so it has to speak of whole entries in either form.

`ListForm::kRawLines` is documented as read only, for lines such as a manifest's. It therefore has no place among the parameters, and the fixture is instantiated with just the two forms that a writer may be given.

An ending is only half of the contract, because a list exists to be read again. The round-trip test therefore writes paths and reads them twice with `ListReader`: first through `ReadBack`, which uses the writer's own descriptor before the commit, and then from the list's path after `Commit`. Both readings must equal the vector of paths that went in, so a lost, repeated or reordered entry fails the test. `Lines()` must also equal the number of paths.

The sample paths are chosen for what a careless conversion would damage. One ends in a space, which trimming would remove. One holds the bytes 0xff and 0xfe, which are not valid UTF-8 but are legal in a POSIX name and are documented to be kept as they are. In the private form there is also "/R/two\r\nlines", which that form exists to hold. A further 5000 short paths make the list long enough that some entries probably straddle the reader's buffer, whose size I do not want to fix in a test.

TREE.DAT's form cannot hold that last kind of name, and this needs a test of its own. If "/R/lf\nname" were written as it is, a reader would find two false paths where there was one. The test writes "/R/a", then tries one name with CR and one with LF, then writes "/R/b". Both `Fault` and the out-parameter of `Write` must say `kLineBreak`, `Lines()` must be 2, and the committed file must be exactly "/R/a\r\n/R/b\r\n". Each refused name gets a fresh `fault` set to `kNone`, so a value left from the name before cannot satisfy the check.

I leave the `std::error_code` that `Write` returns for such a name unchecked. The interface says that the path is not written and that `fault` says why, but it does not say whether an error comes back too. Asserting either answer would pin something that nobody has promised. The content of the file and the fault are what a caller can rely on.

Names that were left out come back through the gaps given to `ListReader`, placed by how many lines stand before them. With the lines "/R/b" and "/R/d" and gaps after 0, 1 and 2 lines, the reader must give "/R/a\n", "/R/b", "/R/c\r", "/R/d" and "/R/e\n", in that order. The first and last positions are where an off-by-one error would show, because the last gap comes when the file has no more lines. `Fault()` must be `kLineBreak` for each gap and return to `kNone` for the lines between them. After the last gap `Next` must return false with no error.

The last case concerns `FreshFile` itself. A list is kept when the program ends, but a file made without `kept_on_end`, such as a manifest, must be removed then. The test puts an older file at the path, creates a new one over it, writes a record and calls `Flush`, so that there really are bytes on disk to clean up. After `EndListBeingWritten` the older content must be intact and the directory must hold one entry. If such a file were treated like a list, a partial manifest would replace a good one, and the content check would catch it.

The reading helper `PathsIn` checks `Error()` once `Next` has returned false, because a read error and the end of the file both end the loop. Without that check a failure would show only as a short vector. The two tests that become parameterized move to the suite `ListWriterForm`, since googletest does not let `TEST` and `TEST_P` share a suite. The new checks rest on the documented behaviour of the list file's interface, so I expect them to pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "compare/native_fs.h"
 #include "tests/support/fixture.h"
 
 namespace mirvel {
@@ -14,6 +15,24 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// What ends each entry of a list written in form.
+std::string EntryEnd(ListForm form) {
+  return form == ListForm::kPrivate ? std::string(1, '\0') : std::string(kLineEnd);
+}
+
+// The paths a reader of form gives from file, to its end.
+std::vector<std::string> PathsIn(const native::ReadOnlyFile& file, ListForm form) {
+  ListReader reader(file, form);
+  std::vector<std::string> paths;
+  std::string path;
+  while (reader.Next(path)) paths.push_back(path);
+  EXPECT_FALSE(reader.Error());
+  return paths;
+}
+
+// Run once for each form a list is written in.
+class ListWriterForm : public ::testing::TestWithParam<ListForm> {};
 
 TEST(LiesInsideTree, FollowsLinksAndDotDotOnBothSides) {
   TempDir dir;
@@ -113,20 +132,21 @@
 }
 
 // An ending at once while the list is written puts what the file holds in
-// place under the list's name: whole lines only, and no fresh file beside.
-TEST(ListWriter, EndingMidwayLeavesTheWholeLinesUnderTheListsName) {
+// place under the list's name, in either form: whole entries only, and no
+// fresh file beside.
+TEST_P(ListWriterForm, EndingMidwayLeavesTheWholeLinesUnderTheListsName) {
   TempDir dir;
   const std::string path = dir / "TREE.DAT";
   dir.Write("TREE.DAT", "an older list\r\n");
   std::string lines;
   {
     ListWriter writer;
-    ASSERT_FALSE(writer.Create(path));
+    ASSERT_FALSE(writer.Create(path, GetParam()));
     NameFault fault;
     for (int i = 0; i < 5000; ++i) {  // past the buffer, so some reach the file
       const std::string line = dir / ("a file of the tree, number " + std::to_string(i));
       ASSERT_FALSE(writer.Write(line, fault));
-      lines += line + "\r\n";
+      lines += line + EntryEnd(GetParam());
     }
     EndListBeingWritten();
     std::vector<std::string> names;
@@ -136,7 +156,7 @@
     EXPECT_EQ(names, std::vector<std::string>{"TREE.DAT"});
     const std::string written = test::ReadFile(path);
     EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(written.ends_with("\r\n"));
+    EXPECT_TRUE(written.ends_with(EntryEnd(GetParam())));
     EXPECT_LT(written.size(), lines.size());
     EXPECT_EQ(lines.compare(0, written.size(), written), 0);
   }
@@ -145,23 +165,106 @@
 
 // An ending after the writers are done, one committed and one abandoned,
 // moves nothing: the abandoned one's fresh file is gone with it.
-TEST(ListWriter, EndingAfterTheWritersAreDoneMovesNothing) {
+TEST_P(ListWriterForm, EndingAfterTheWritersAreDoneMovesNothing) {
   TempDir dir;
   const std::string path = dir / "TREE.DAT";
   NameFault fault;
   {
     ListWriter writer;
-    ASSERT_FALSE(writer.Create(path));
+    ASSERT_FALSE(writer.Create(path, GetParam()));
     ASSERT_FALSE(writer.Write("line", fault));
     ASSERT_FALSE(writer.Commit());
   }
   {
     ListWriter abandoned;
-    ASSERT_FALSE(abandoned.Create(path));
+    ASSERT_FALSE(abandoned.Create(path, GetParam()));
     ASSERT_FALSE(abandoned.Write("other", fault));
   }
   EndListBeingWritten();
-  EXPECT_EQ(test::ReadFile(path), "line\r\n");
+  EXPECT_EQ(test::ReadFile(path), "line" + EntryEnd(GetParam()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The paths come back as they were given, in order: through the writer's own
+// descriptor before the commit, and from the list's path after it.
+TEST_P(ListWriterForm, GivesBackThePathsWritten) {
+  TempDir dir;
+  const std::string path = dir / "TREE.DAT";
+  std::vector<std::string> paths = {"/R/a", "/R/a space last ", "/R/\xff\xfe.txt"};
+  if (GetParam() == ListForm::kPrivate) paths.push_back("/R/two\r\nlines");
+  for (int i = 0; i < 5000; ++i) paths.push_back("/R/sub/number " + std::to_string(i));
+  ListWriter writer;
+  ASSERT_FALSE(writer.Create(path, GetParam()));
+  for (const std::string& each : paths) {
+    NameFault fault = NameFault::kNone;
+    ASSERT_FALSE(writer.Write(each, fault));
+    ASSERT_EQ(fault, NameFault::kNone);
+  }
+  EXPECT_EQ(writer.Lines(), paths.size());
+  native::ReadOnlyFile uncommitted;
+  ASSERT_FALSE(writer.ReadBack(uncommitted));
+  EXPECT_EQ(PathsIn(uncommitted, GetParam()), paths);
+  ASSERT_FALSE(writer.Commit());
+  native::ReadOnlyFile committed;
+  ASSERT_FALSE(committed.Open(path));
+  EXPECT_EQ(PathsIn(committed, GetParam()), paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, ListWriterForm,
+                         ::testing::Values(ListForm::kLines, ListForm::kPrivate));
+
+// A path with a line break is no line of TREE.DAT: the lines about it stand
+// as they would without it.
+TEST(ListWriter, LeavesOutPathsWithALineBreak) {
+  TempDir dir;
+  const std::string path = dir / "TREE.DAT";
+  ListWriter writer;
+  ASSERT_FALSE(writer.Create(path));
+  NameFault held = NameFault::kNone;
+  ASSERT_FALSE(writer.Write("/R/a", held));
+  for (const char* broken : {"/R/cr\rname", "/R/lf\nname"}) {
+    EXPECT_EQ(writer.Fault(broken), NameFault::kLineBreak);
+    NameFault fault = NameFault::kNone;
+    writer.Write(broken, fault);
+    EXPECT_EQ(fault, NameFault::kLineBreak);
+  }
+  ASSERT_FALSE(writer.Write("/R/b", held));
+  EXPECT_EQ(writer.Lines(), 2u);
+  ASSERT_FALSE(writer.Commit());
+  EXPECT_EQ(test::ReadFile(path), "/R/a\r\n/R/b\r\n");
+}
+
+// Gaps before the first line, between two and after the last.
+TEST(ListReader, GivesEachGapAtItsPlaceWithItsFault) {
+  TempDir dir;
+  native::ReadOnlyFile file;
+  ASSERT_FALSE(file.Open(dir.Write("TREE.DAT", "/R/b\r\n/R/d\r\n")));
+  const std::vector<ListGap> gaps = {{0, "/R/a\n", NameFault::kLineBreak, true},
+                                     {1, "/R/c\r", NameFault::kLineBreak, false},
+                                     {2, "/R/e\n", NameFault::kLineBreak, false}};
+  ListReader reader(file, ListForm::kLines, &gaps);
+  std::string path;
+  for (const char* expected : {"/R/a\n", "/R/b", "/R/c\r", "/R/d", "/R/e\n"}) {
+    ASSERT_TRUE(reader.Next(path));
+    EXPECT_EQ(path, expected);
+    const bool broken = path.find_first_of("\r\n") != std::string::npos;
+    EXPECT_EQ(reader.Fault(), broken ? NameFault::kLineBreak : NameFault::kNone);
+  }
+  EXPECT_FALSE(reader.Next(path));
+  EXPECT_FALSE(reader.Error());
+}
+
+// An ending removes a file that is no list, as a manifest being written: what
+// it was to replace stands as it was.
+TEST(FreshFile, EndingRemovesItAndKeepsWhatItWasToReplace) {
+  TempDir dir;
+  const std::string path = dir.Write("manifest", "an older one\n");
+  FreshFile manifest;
+  ASSERT_FALSE(manifest.Create(path));
+  ASSERT_FALSE(manifest.Write("a record\n"));
+  ASSERT_FALSE(manifest.Flush());
+  EndListBeingWritten();
+  EXPECT_EQ(test::ReadFile(path), "an older one\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
